Destroying a logger while it still holds handlers is not checked. The tests should show that a managed handler is freed with its logger, while an unmanaged one survives and still writes through another logger. Callers who keep owning their handlers depend on this.

The test that destroys `other` ends right at `other.reset()`. The comment above that call says a logger that goes first leaves nothing behind in the handlers it held, but no expectation follows it. If the logger's destructor damaged `kept`, or dropped it from the remaining logger's list, this test could notice only through a crash in later clean-up. What is missing is the logger's end seen from the handler's side, both for handlers it owns and for handlers it only refers to.

I cover this in two places. After `other.reset()`, the existing test already has a handler shared by two loggers, so I continue from there: `FLogger` must still list exactly `&kept`, and one more `Info` call must reach it. `kept.Written` is 2 before the reset, so it must be 3 after that call. Under the present lines the count is never looked at again once `other` is gone.

Ownership gets its own case, because the shared-handler test has already freed its managed handler by then. I register an unmanaged handler, create one from `ArgumentsClass()` with the argument "managed", and reset `FLogger`. The `FFreed` journal must then hold exactly "(managed)". An entry for "(unmanaged)" would mean the logger frees what it does not own, and an empty journal would mean it leaks what it does. I use a single managed handler on purpose: with several, the check would also fix the order in which a destructor frees them, which I have no reason to promise here.

Surviving should also mean being usable, so the unmanaged handler then goes to a fresh logger whose own handlers are removed first, and one `Info` call must bring `Written` to 1. That logger is declared after the handler, so it is destroyed before it. The fixture probably resets `FLogger` again when the test ends, which is harmless on an empty `unique_ptr`.

@@ -365,6 +365,21 @@
   EXPECT_EQ(seen, std::vector<std::string>{"0"});  // only OnOutput hears of it
 }
 
+TEST_F(HandlerManagement, ADestroyedLoggerFreesManagedAndKeepsUnmanaged) {
+  TArgumentsHandler unmanaged("unmanaged");
+  FLogger->RegisterOutputHandler(&unmanaged);
+  Create(ArgumentsClass(), {"managed"});
+
+  FLogger.reset();
+  EXPECT_EQ(FFreed, std::vector<std::string>{"(managed)"});
+  // The unmanaged handler outlives its logger and writes for the next one.
+  TQUVCustomLogger next;
+  next.UnregisterAllOutputHandlers();
+  next.RegisterOutputHandler(&unmanaged);
+  next.Info(1);
+  EXPECT_EQ(unmanaged.Written, 1);
+}
+
 // --- A handler freed while registered -----------------------------------------------------------
 
 TEST_F(HandlerManagement, AFreedHandlerLeavesTheListsOfEveryLoggerThatHoldsIt) {
@@ -397,6 +412,10 @@
   EXPECT_EQ(kept.Written, 2);
   // A logger that goes first leaves nothing behind in the handlers it held.
   other.reset();
+  // kept stays registered with the logger that is left and still writes for it.
+  EXPECT_EQ(FLogger->OutputHandlers(), std::vector<TQUVLoggerBaseOutputHandler*>{&kept});
+  FLogger->Info(2);
+  EXPECT_EQ(kept.Written, 3);
 }
 
 // After each kind of removal, destroying the handler from inside an entry of the same logger has
